In CNStateGridImage, the font size is fitted to each number by itself. In a font whose figures differ in width, "11" can therefore come out larger than "10", and "10" larger than "20", and their baselines differ too. In a column of numbers this looks ragged.

Numbers with the same count of figures should share one font size and one baseline: 1 to 9 together, and 10 to 99 together. The size should be one at which the widest of them fits the cell, so narrow numbers may become smaller than today. Each number stays centred in its cell.

The cause is in Private::draw. It copies the font, sets the pixel size to one less than the scaled cell height, and shrinks it a pixel at a time until the advance of this one number is no wider than the cell. The result depends on the text being drawn, so two numbers side by side can end at two different sizes. Nothing in draw relates one number to another.

This shows only when the figures of the font have different widths and the cell is narrow enough for the loop to shrink anything. Take a cell of 16 × 20 at 100 %, and a font in which "1" advances 0.4 of the pixel size and every other figure 0.6, with no kerning. The loop starts at 19. "11" needs 15.2 pixels and stays at 19, "10" needs 19 pixels and goes down to 16, and "20" ends at 13, where it needs 15.6.

The vertical position follows the size, because draw centres the tight box of "0" taken at the fitted size. If "0" is 0.7 of the pixel size high and stands on the baseline, the baseline is at 16.65 for "11", at 15.6 for "10" and at 14.55 for "20". Each number is centred correctly by itself, but next to one another they differ in height and in the line they stand on. The order book painter draws its level numbers through drawCell, so neighbouring rows are exactly where this would be noticed.

I want the size to belong to a group of numbers instead of one number. The valid states are 0 to 98, shown as 1 to 99, so there are two groups: states 0 to 8 have one figure, and states 9 to 98 have two. A small groupOf gives the range of states for a state, and fittingFor works out the font and the baseline for that range. In the example, fittingFor starts at 19, "10" brings it to 16, "20" brings it to 13, and no later number needs less. All two-figure numbers then use 13 and the baseline 14.55, while 1 to 9 need at most 11.4 pixels at 19 and keep that size.

Putting all 99 numbers into one group would be simpler, and it would make "9" match "10" as well. I decide against it because single figures would then shrink for the sake of numbers that may not even appear, and they would lose legibility in a cell where they have plenty of room. The step between one and two figures is also easier to accept than irregular steps within the two-figure numbers.

Another way is to measure the ten figures, take the widest and double its advance. That is cheaper, but it ignores kerning, so it can give a size slightly different from what the real texts need. Measuring the actual numbers keeps the same test as today, advance against cell width. As a result, a font whose two-figure numbers all have equal advances gets the same size as before. The size is carried from one number to the next and only goes down, so the loop does not start again at the top for each number. It relies on a smaller pixel size not giving a wider text, which is probably true of any usable font.

Measuring 90 numbers for every picture would be wasteful, especially while a colour fades and each step needs new pictures. The fitting does not depend on colour or pixel ratio, because QFontMetricsF is built from the font alone. I therefore keep each fitting in a map, keyed by the first state of the group and the scaled cell width and height. With the size in the key, a change of scale misses the old entry. draw can no longer be const, since it may fill this map, and I prefer that to a mutable member.

The fittings depend on the font, so setFont has to drop them together with the pictures. Forgetting this would be the easiest mistake to make here: the new pictures would be drawn in the old font, because the fitting holds a complete QFont and not just a size. The quotes graph widget calls setFont with its number font, so that path is in real use.

The horizontal position remains specific to each number. draw still measures the advance of its own text, now with the shared font, and halves the remaining width, so "11" sits in the middle with more space on both sides than "20". The pixmap size, the pixel ratio and the pen are handled as before.

There are two edge cases. In a cell so narrow that even pixel size 1 is too wide, the loop stops at 1 as it does now, and the whole group gets size 1. A state outside 0 to 98 would be put into one of the two groups by groupOf without complaint, so this relies on drawCell refusing such states before it calls draw. The header promises that nothing is drawn for them.

A test should use a font with proportional figures and a narrow cell, draw "11" and "20", and check that the painted pixels end on the same bottom row, allowing a pixel for antialiasing. A second check should call setFont with a clearly different font after drawing, and compare the result with a fresh CNStateGridImage built with that font, which catches a stale fitting. A third should confirm that a single figure in a cell wide enough for it is not made smaller by the two-figure numbers. The test machine needs a font whose "1" is really narrower than its other figures, otherwise the first check passes without proving anything.

@@ -3,6 +3,9 @@
  * cell of the scaled size. Each picture is drawn once and cached, keyed by state, colour, device
  * pixel ratio and scaled cell height. The whole cache is dropped when it is full or the font
  * changes. cellSize gives the scaled cell size.
+ *
+ * Numbers with the same count of figures share one font size and one baseline, so that they look
+ * alike below one another. Both are worked out at first use and kept until the font changes.
  */
 #include "zb/cnstategridimage.h"
 
@@ -22,6 +25,25 @@
 constexpr int stateCount = 99;
 /// More pictures than this come from colours that are no longer in use, fading ones for example.
 constexpr std::size_t keptPictures = 128;
+// State 9 is shown as 10, the first number with two figures.
+constexpr int firstTwoFigureState = 9;
+
+/// States whose numbers have the same count of figures: from `first` up to, but not including, `end`.
+struct Group
+{
+    int first;
+    int end;
+};
+
+constexpr Group groupOf(int state)
+{
+    return state < firstTwoFigureState ? Group{0, firstTwoFigureState} : Group{firstTwoFigureState, stateCount};
+}
+
+QString numberText(int state)
+{
+    return QString::number(state + 1);
+}
 
 } // namespace
 
@@ -30,16 +52,52 @@
 public:
     using Key = std::tuple<int, QRgb, double, int>;
 
-    QPixmap draw(int state, const QColor &color, double ratio) const;
+    /// How the numbers of one group are written: the font in its fitted size, and the baseline in the cell.
+    struct Fitting
+    {
+        QFont font;
+        double baseline;
+    };
+    using FittingKey = std::tuple<int, int, int>;
+
+    const Fitting &fittingFor(int state, const QSize &size);
+    QPixmap draw(int state, const QColor &color, double ratio);
 
     QFont font;
     QSize cell;
     // Drawn pictures by state, colour, pixel ratio and cell height.
     std::map<Key, QPixmap> pictures;
+    // Fittings by first state of the group, scaled cell width and scaled cell height.
+    std::map<FittingKey, Fitting> fittings;
 };
 
-/// A number too wide for its cell is drawn in a smaller font.
-QPixmap CNStateGridImage::Private::draw(int state, const QColor &color, double ratio) const
+/// If any number of the group is too wide for the cell, the whole group gets a smaller font.
+const CNStateGridImage::Private::Fitting &CNStateGridImage::Private::fittingFor(int state, const QSize &size)
+{
+    const Group group = groupOf(state);
+    const FittingKey key(group.first, size.width(), size.height());
+    const auto found = fittings.find(key);
+    if (found != fittings.end())
+        return found->second;
+
+    QFont fitting = font;
+    // Starts one pixel below the cell height, at least 1, and shrinks a pixel at a time until every
+    // number of the group fits or the size reaches 1.
+    fitting.setPixelSize(std::max(size.height() - 1, 1));
+    for (int member = group.first; member < group.end; ++member) {
+        const QString text = numberText(member);
+        while (fitting.pixelSize() > 1 && QFontMetricsF(fitting).horizontalAdvance(text) > size.width())
+            fitting.setPixelSize(fitting.pixelSize() - 1);
+    }
+    // Figures have no descenders: their middle is that of their own height, not the line's.
+    // Places the figures by the tight box of "0": its top is negative above the baseline, so the
+    // baseline lands where the figure height is centred.
+    const QRectF figures = QFontMetricsF(fitting).tightBoundingRect(QStringLiteral("0"));
+    const double baseline = (size.height() - figures.height()) / 2 - figures.top();
+    return fittings.emplace(key, Fitting{fitting, baseline}).first->second;
+}
+
+QPixmap CNStateGridImage::Private::draw(int state, const QColor &color, double ratio)
 {
     // size is in logical pixels, and the pixmap is made in device pixels; for example, a 20 × 20
     // cell at ratio 1.5 gives a 30 × 30 pixmap.
@@ -47,25 +105,15 @@
     QPixmap picture((QSizeF(size) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    const QString text = QString::number(state + 1);
-    QFont fitting = font;
-    // Starts one pixel below the cell height, at least 1, and shrinks a pixel at a time until the
-    // text fits or the size reaches 1.
-    fitting.setPixelSize(std::max(size.height() - 1, 1));
-    while (fitting.pixelSize() > 1 && QFontMetricsF(fitting).horizontalAdvance(text) > size.width())
-        fitting.setPixelSize(fitting.pixelSize() - 1);
+    const QString text = numberText(state);
+    const Fitting &fitting = fittingFor(state, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(fitting);
+    painter.setFont(fitting.font);
     painter.setPen(color);
-    // Figures have no descenders: their middle is that of their own height, not the line's.
-    const QFontMetricsF metrics(fitting);
-    // Places the figures by the tight box of "0": its top is negative above the baseline, so the
-    // baseline lands where the figure height is centred.
-    const QRectF figures = metrics.tightBoundingRect(QStringLiteral("0"));
-    painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(text)) / 2,
-                             (size.height() - figures.height()) / 2 - figures.top()),
-                     text);
+    // Each number is centred by its own width, on the baseline of its group.
+    const double advance = QFontMetricsF(fitting.font).horizontalAdvance(text);
+    painter.drawText(QPointF((size.width() - advance) / 2, fitting.baseline), text);
     return picture;
 }
 
@@ -81,6 +129,7 @@
 {
     d->font = font;
     d->pictures.clear();
+    d->fittings.clear();
 }
 
 QSize CNStateGridImage::cellSize() const
